Let directory settings start at the user's home directory. Today a leading "~" in "hostedDir", NUVAPP_HOSTED_DIR, --hosted-dir, NUVAPP_DATA_DIR or --data-dir is taken as an ordinary folder name, so "~/h" ends up in a folder called "~" below the data or working directory. This surprises anyone who writes --data-dir=~/d or puts "~/h" in the JSON configuration, where no shell expands it. "~" alone and "~/..." should mean the home directory in every one of these sources. If the account has no home directory, report the value and fall back to the remaining sources.

The directory settings reach this code from three kinds of source: command-line options, environment variables and the "hostedDir" key of two JSON files. In all of them the text goes straight into Qt's path functions. givenDataDir ends in QDir(dir).absolutePath(), and the hosted folder goes through absoluteFilePath on either the data directory or QDir::current(). None of these calls gives "~" a meaning, because expanding it is a shell convention. To Qt, "~/h" is simply a relative path whose first segment is a folder named "~".

That would be harmless if a shell had always expanded the text first, but often none has. With "--data-dir ~/d" the shell usually does the work. With "--data-dir=~/d" many shells leave the tilde alone, because it is not at the start of the word. An environment variable set by a service definition or a desktop launcher usually bypasses the shell, and a JSON file never goes through one.

Two examples show the effect. Take working directory /srv, home directory /home/u and the argument "--data-dir=~/d". The option value is "~/d", which is not empty, so NUVAPP_DATA_DIR is not consulted and the result is /srv/~/d. Nothing is reported. With the new behaviour the same argument gives /home/u/d, wherever the process was started.

For the hosted folder, take data directory /d and a configuration file that holds "hostedDir": "~/h". At present this resolves to /d/~/h, and it should become /home/u/h. The built-in configuration needs this most. It is the same for every account, so an absolute path in it points all users at one place, and a relative path can only be resolved against the data directory. A leading "~" lets it name a folder of the account's own outside that directory.

I want one function, withHome, that does nothing but replace the leading "~", and I leave the existing resolution calls in charge of everything else. The alternative is a function that also makes the path absolute. However, the data directory goes through absolutePath() and the hosted folder through absoluteFilePath(), and I don't want to find out where those two differ on trailing or doubled separators. If withHome returns any other value unchanged, then "h", "/abs/h" and "../h" reach the same Qt calls as now and give the same results.

The match has to be narrow. Only "~" alone or "~" followed by a separator counts. "~backup" is a legitimate folder name and stays one. The shell form "~name" for another account's home stays an ordinary name too, since Qt offers no portable lookup for it and guessing would be worse than leaving it alone. For the separator I compare the text after QDir::fromNativeSeparators, so "~\h" works on Windows, while on other systems a backslash remains part of the name.

The awkward case is an account without a home directory, which is plausible for a service. QDir::homePath() does not fail there; it returns the root directory. Using that answer blindly would turn "~/h" into /h, which is hardly what the setting meant. So withHome treats a home equal to QDir::rootPath() as no home, returns an empty string and describes the problem through a pointer. An account whose home really is the root directory is refused in the same way. I accept that, because such an account can still write the absolute path.

What happens after a refusal should follow the rules the code already has. For the hosted folder, a value of the wrong kind is ignored with a warning and the earlier value stands. A value that needs a missing home gets the same treatment, with a line that names its source and ends in "; ignored". For the data directory, an option without its value is reported through *error and the environment variable is still tried. An unusable "~" in --data-dir does the same, and an unusable one in NUVAPP_DATA_DIR leaves the result empty, so dataDir falls back to the platform's location.

There is a small ordering question in givenDataDir, because *error holds a single message. If --data-dir lacks its value and NUVAPP_DATA_DIR is "~/d" on an account without a home, there are two problems. Callers get "--data-dir needs a directory" in that situation today and should keep getting it, so I assign that message after both sources have been tried. If the option and the variable both need the missing home, the variable's message is the one left. That is good enough, since both have the same cause.

The hosted folder now has four sources that all need the same steps: skip an empty value, replace the "~", warn if that fails, and otherwise resolve against a base directory. Writing this out in applyFile and twice more in configuredHostedDir would invite them to drift apart, so I put it into applyHosted, which takes the base directory and the name of the source. Precedence does not change, because the calls stay in their present order and each one overwrites the earlier value only when it has a path to offer.

In applyFile the warning about a "hostedDir" that is not text already begins with the file name and the key. I build that prefix once and use it as the source name for both messages. The existing warning must keep its exact wording, because someone may match on it, and the concatenation yields the same text as before.

There is one compatibility cost. Anyone who has run with an unexpanded "~" has a folder literally named "~" holding their data, and after this the program looks in the home directory instead. That is the point of the request, and I see no safe way to guess which of the two someone meant. A folder really called "~" stays reachable as "./~", because that text does not begin with a tilde, and the comment on withHome should say so.

The application's configuration and cloudctl both take their directories from these functions, so they pick up the new meaning together and keep agreeing on where the backend lives. No signature changes. cloudctl passes its error field to dataDir and collects warnings from hostedDir, so the new messages travel along paths that exist. The header's comment mentions *error only for an option that lacks its value, so it probably deserves a sentence about the home directory later.

Tests should set HOME to a temporary directory and check "~", "~/h" and "~h" through each source, along with a plain relative value that must resolve as it does now. With HOME unset on a Unix system, "--hosted-dir=~/h" over a configured folder should keep that folder and add one warning. "--data-dir=~/d" should set *error and still return the directory from NUVAPP_DATA_DIR. A last case should combine a bare --data-dir with an unusable variable and expect the existing message.

@@ -4,6 +4,11 @@
  * parsing keeps the last value of an option and flags a name given without one. Configuration
  * files that cannot be read or do not hold a JSON object are skipped silently, while a "hostedDir"
  * that is not text adds a warning.
+ *
+ * A directory from any source may start with "~", alone or before a separator, for the home
+ * directory. Shells expand it only in some places (usually not in "--data-dir=~/d") and never
+ * inside a JSON file, so it is done here. Without a home directory such a value is reported and
+ * the remaining sources decide.
  */
 #include "platform/cloud/backend/BackendLocation.h"
 
@@ -21,6 +26,39 @@
 {
     if (warnings)
         warnings->append(line);
+}
+
+// The value with a leading "~" replaced by the home directory: with home /home/u, "~" gives
+// /home/u and "~/h" gives /home/u/h. Any other value comes back as it is, including "~h", an
+// ordinary name; a folder really called "~" can be written "./~". When there is no home directory
+// to put in, the result is empty and *problem says so, naming the source of the value.
+QString withHome(const QString &value, const QString &source, QString *problem)
+{
+    // On Windows a backslash after the "~" separates as well; elsewhere it is part of a name.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return value;
+    // Qt answers with the root directory when no home is set; "~/h" must not become /h.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) {
+        if (problem)
+            *problem = QStringLiteral("%1 starts with \"~\", but there is no home directory").arg(source);
+        return QString();
+    }
+    return QDir::cleanPath(home + path.mid(1));
+}
+
+// Overrides *hosted with the value of one source, a relative one resolved against base. An empty
+// or unusable value leaves the earlier one.
+void applyHosted(QString *hosted, const QString &value, const QDir &base, const QString &source,
+    QStringList *warnings)
+{
+    QString problem;
+    const QString path = withHome(value, source, &problem);
+    if (!problem.isEmpty())
+        warn(warnings, problem + QStringLiteral("; ignored"));
+    if (!path.isEmpty())
+        *hosted = base.absoluteFilePath(path);
 }
 
 // The last value of an option given as "--name VALUE" or "--name=VALUE". A name without its value
@@ -51,7 +89,7 @@
     return value;
 }
 
-// "hostedDir" of one configuration file, when it holds one of the right kind.
+// "hostedDir" of one configuration file, when it holds one that can be used.
 void applyFile(QString *hosted, const QString &file, const QString &dataDir, QStringList *warnings)
 {
     const RegularFile f = RegularFile::read(file, BackendLocation::maxConfigFileBytes);
@@ -63,14 +101,14 @@
     const QJsonValue v = doc.object().value(QLatin1String("hostedDir"));
     if (v.isUndefined())
         return;
+    const QString source = QStringLiteral("%1: \"hostedDir\"").arg(file);
     if (!v.isString()) {
-        warn(warnings, QStringLiteral("%1: \"hostedDir\" is not text; ignored").arg(file));
+        warn(warnings, source + QStringLiteral(" is not text; ignored"));
         return;
     }
     // An empty text leaves the earlier value; a relative one is resolved against the data
-    // directory, so "h" with data directory /d gives /d/h.
-    if (!v.toString().isEmpty())
-        *hosted = QDir(dataDir).absoluteFilePath(v.toString());
+    // directory, so "h" with data directory /d gives /d/h, while "~/h" is below the home directory.
+    applyHosted(hosted, v.toString(), QDir(dataDir), source, warnings);
 }
 
 } // namespace
@@ -78,12 +116,14 @@
 QString BackendLocation::givenDataDir(const QStringList &arguments, QString *error)
 {
     bool missing = false;
-    QString dir = option(arguments, QStringLiteral("--data-dir"), &missing);
-    // A missing value is only reported; with no value the environment variable is still tried.
+    const QString name = QStringLiteral("--data-dir");
+    QString dir = withHome(option(arguments, name, &missing), name, error);
+    // Without a usable value the environment variable is still tried.
+    if (dir.isEmpty())
+        dir = withHome(qEnvironmentVariable("NUVAPP_DATA_DIR"), QStringLiteral("NUVAPP_DATA_DIR"), error);
+    // A missing value is only reported, and last, so that no other problem takes its place.
     if (missing && error)
         *error = QStringLiteral("--data-dir needs a directory");
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("NUVAPP_DATA_DIR");
     // A relative directory is made absolute against the working directory.
     return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
 }
@@ -99,18 +139,17 @@
 {
     QString hosted;
     // The built-in file first, then the data directory's file, so the latter wins when both set
-    // "hostedDir".
+    // "hostedDir". The built-in file is the same for every account, so "~" is its way to name a
+    // folder of the account outside the data directory.
     applyFile(&hosted, QStringLiteral(":/cloud-config.json"), dataDir, warnings);
     applyFile(&hosted, QDir(dataDir).filePath(QStringLiteral("cloud-config.json")), dataDir, warnings);
-    const QString env = qEnvironmentVariable("NUVAPP_HOSTED_DIR");
-    if (!env.isEmpty())
-        hosted = QDir::current().absoluteFilePath(env);
+    applyHosted(&hosted, qEnvironmentVariable("NUVAPP_HOSTED_DIR"), QDir::current(),
+        QStringLiteral("NUVAPP_HOSTED_DIR"), warnings);
     bool missing = false;
     const QString given = option(arguments, QStringLiteral("--hosted-dir"), &missing);
     if (missing)
         warn(warnings, QStringLiteral("--hosted-dir needs a directory; ignored"));
-    if (!given.isEmpty())
-        hosted = QDir::current().absoluteFilePath(given);
+    applyHosted(&hosted, given, QDir::current(), QStringLiteral("--hosted-dir"), warnings);
     // cleanPath drops duplicate separators and resolves "." and ".." segments; nothing configured
     // stays empty.
     return hosted.isEmpty() ? QString() : QDir::cleanPath(hosted);
